The code that reads files into documents decides what a finished or failed read means in several places. Opening a file repeats one failure branch twice, inserting a file separates a missing file from other failures by itself, and the handling of cut lines and the "differs from file" flag is written out once for reading and again for inserting. The reading routine also mixes opening, line linking and cleanup. Please give each of these decisions a single home, so that the open, insert and reload paths cannot drift apart. Messages, return values and document flags must stay exactly as they are.

The present code has one low-level routine, `ReadLines`, whose `ReadOutcome` goes to two users: `ReadFileIntoDocument` and `InsertFile`. `OpenIntoDocument` then inspects the same outcome again. Between them, they work out by their own separate conditions whether the read is complete, whether the file is missing and whether lines were cut. The conditions agree today, but nothing makes them agree, and a reader has to compare them branch by branch to be sure.

The clearest case is `OpenIntoDocument`. Its first branch takes an open failure other than `ENOENT`, its second takes `kFileNoMemory` or `kFileFailed`, and both have the same body: call `ReportReadFailure` and set `result` to 0. The real rule is shorter. Opening succeeds when the whole file was read or when there is no file under that name, and anything else is a failure to report.

I can invert the condition only if `ReadLines` never returns a status outside the ones tested. It returns either `kFileOpenFailed` or whatever ends its loop, and the loop ends only on a status other than `kFileOk`. According to the declaration of `Next`, that is `kFileEnd` or `kFileFailed`, and a failed allocation adds `kFileNoMemory`. So "neither complete nor missing" covers exactly the cases that the two branches list.

`InsertFile` has its own version of the missing-file decision. On `kFileOpenFailed` it tests for `ENOENT` and shows message 4036, and otherwise it calls `ReportReadFailure`. `ReloadNow` formats the same message 4036 with the document's name. I want one small predicate, `IsMissing`, and one function, `ReportMissing`, so that both the test and the message number exist once.

There is a trap here: `ReportReadFailure` ends by setting `kDocDiffersFromFile`, while the missing-file branch in `InsertFile` leaves the flags alone. That difference makes sense, because a mistyped name says nothing about the text already in the document. If `ReportReadFailure` is to accept a missing file as well, it must show the message and return before it reaches the flag. With that early return, `InsertFile` can pass it every incomplete outcome.

`OpenIntoDocument` must still not report a missing file, because there it means a new, empty document. It therefore consults `IsMissing` itself and calls `ReportReadFailure` only when the file was neither read to its end nor missing. I prefer this to a parameter on the reporting function that switches the message off, because the choice belongs to the operation and not to the message.

The other duplication concerns a read that reaches the end of the file. `ReadFileIntoDocument` drops `kDocDiffersFromFile` when `cutLines` is 0 and otherwise reports the cuts. `InsertFile` also reports cuts, but drops the flag only if it was clear before the insertion. Both are one rule with one input, namely whether the text that stays in the document already differed. I put it in `SettleWholeRead` with a `differed` argument. `ReadFileIntoDocument` has just cleared the document, so it passes `false`.

It is tempting to let `ReadFileIntoDocument` pass the document's current flag as well, which would look more uniform. That would be wrong: a document whose earlier read was cut would keep the flag after a later clean read. The literal `false` keeps the present result, where a complete read without cuts always drops the flag.

I considered having `ReadFileIntoDocument` report failures too, which would shorten `OpenIntoDocument` further. However, the command-line sources call it directly and receive the outcome, so they probably print their own messages. A box from inside the function would change what they get, so failure reporting stays with the editor operations. The recorded `fileTime` also stays ahead of the cut-line box, as it is now.

`ReadLines` itself is harder to follow than its job requires. It fills in the open failure twice, it needs an inner block so that the `LineReader` is destroyed before `::close`, and its loop tests `out.status` both in the `while` and again right after `Next`. Splitting it into `OpenForReading` and `LinkLines` removes all three. The reader becomes a local of `LinkLines`, so it is gone before `ReadLines` closes the descriptor, without any extra scope.

Some details of that split must hold. A special file must never be passed to `::open`, so `OpenForReading` calls it only when `notAFile` is empty, and it still gives `EINVAL` for such a path. `kDocDiffersFromFile` is still set only after a successful open and before the first line is linked. When the reader's buffer cannot be allocated, `LinkLines` returns with `kFileNoMemory` and leaves `cutLines` at its initial 0, which is also the count of a reader that has read nothing.

Take `InsertFile` with the name of a file that does not exist, into a document with flag 4 clear. Today `ReadLines` gives `kFileOpenFailed` with `ENOENT`, the user sees message 4036, the flag stays clear and the result is 0. Under the new lines `ReportReadFailure` recognises the missing file, shows message 4036 and returns early, and `InsertFile` then returns 0 on `kFileOpenFailed`. If the name is a directory instead, `openError` is `EINVAL` in both versions, so the `NotAFileText` message appears, the flag is set and the result is 0.

For a cut, take a file with a single line of 600 characters. The reader takes 497 characters at a time, so `lines` is 2 and `cutLines` is 1, and message 4552 appears with the flag left set, whether the file is opened or inserted. A file with short lines gives `cutLines` 0. Opening it drops the flag, and inserting it drops the flag only when `differed` is false. These results are the same before and after, because the two conditions are merely combined in `SettleWholeRead`.

Tests should pin down the points where the paths deliberately differ. A missing file gives 1 from `OpenIntoDocument` without a box, but 0 and message 4036 from `InsertFile` with the flag untouched. A directory gives 0 from both, with the flag set. A clean insertion into a document that already differed must keep the flag, while a clean read into the same document must drop it. All new functions stay in the unnamed namespace, so no declaration changes and no caller has to be adapted.

@@ -19,52 +19,80 @@
 // The first line of every CMS file.
 constexpr std::string_view kCmsSignature = "This is a CMS file. Do NOT edit!";
 
-// Reads the file's lines into the ring before `before`.
+// Opens the file for reading. -1 when that fails, with the reason in `out`.
+int OpenForReading(const std::string& path, ReadOutcome& out) {
+  // A device could be read for ever, a FIFO would block: only files are read.
+  out.notAFile = SpecialFileKind(path);
+  const bool isSpecial = !out.notAFile.empty();
+  const int fd = isSpecial ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    out.status = kFileOpenFailed;
+    out.openError = isSpecial ? EINVAL : errno;
+  }
+  return fd;
+}
+
+// Links the lines read from the descriptor before `before`; `out` gets the counts and the
+// status that ended the reading.
+void LinkLines(EditorContext& ctx, Document& doc, int fd, LineRecord* before, ReadOutcome& out) {
+  LineReader reader(ctx.allocator, fd);
+  if (!reader.Ready()) {
+    out.status = kFileNoMemory;
+    return;
+  }
+  while ((out.status = reader.Next()) == kFileOk) {
+    LineRecord* line = NewLineRecord(ctx.allocator, reader.Line());
+    if (!line) {
+      out.status = kFileNoMemory;
+      break;
+    }
+    doc.Link(line, before);
+    ++out.lines;
+  }
+  out.cutLines = reader.CutLines();
+}
+
+// Reads the file's lines into the ring before `before`. Flag 4 is set once the file is open;
+// SettleWholeRead decides whether it stays.
 ReadOutcome ReadLines(EditorContext& ctx, Document& doc, const std::string& path,
                       LineRecord* before) {
   ReadOutcome out;
-  // A device could be read for ever, a FIFO would block: only files are read.
-  out.notAFile = SpecialFileKind(path);
-  if (!out.notAFile.empty()) {
-    out.status = kFileOpenFailed;
-    out.openError = EINVAL;
-    return out;
-  }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    out.status = kFileOpenFailed;
-    out.openError = errno;
-    return out;
-  }
+  const int fd = OpenForReading(path, out);
+  if (fd < 0) return out;
   doc.flags |= kDocDiffersFromFile;
-  {
-    LineReader reader(ctx.allocator, fd);
-    out.status = reader.Ready() ? kFileOk : kFileNoMemory;
-    while (out.status == kFileOk) {
-      out.status = reader.Next();
-      if (out.status != kFileOk) break;
-      LineRecord* line = NewLineRecord(ctx.allocator, reader.Line());
-      if (!line) {
-        out.status = kFileNoMemory;
-        break;
-      }
-      doc.Link(line, before);
-      ++out.lines;
-    }
-    out.cutLines = reader.CutLines();
-  }
+  LinkLines(ctx, doc, fd, before, out);
   ::close(fd);
   return out;
 }
 
-void ReportCutLines(EditorContext& ctx, const std::string& path, int cut) {
-  ErrorBox(ctx.host, ToLower(FormatText(4552, path.c_str(), cut)));
+// True when there is no file of that name.
+bool IsMissing(const ReadOutcome& out) {
+  return out.status == kFileOpenFailed && out.openError == ENOENT;
+}
+
+void ReportMissing(EditorContext& ctx, const std::string& path) {
+  ErrorBox(ctx.host, FormatText(4036, path.c_str()));
+}
+
+// After a read that reached the end of the file: cut lines are reported and keep flag 4 set.
+// Without cuts the flag goes, unless the text kept from before the read `differed` already.
+void SettleWholeRead(EditorContext& ctx, Document& doc, const std::string& path,
+                     const ReadOutcome& out, bool differed) {
+  if (out.cutLines > 0)
+    ErrorBox(ctx.host, ToLower(FormatText(4552, path.c_str(), out.cutLines)));
+  else if (!differed)
+    doc.DropFlags(kDocDiffersFromFile);
 }
 
 // Messages for a read that did not reach the end of the file. A file that exists but cannot be
-// opened is not a new file: saving its empty document must ask first (flag 4).
+// opened is not a new file: saving its empty document must ask first (flag 4). A missing file
+// leaves the flags alone.
 void ReportReadFailure(EditorContext& ctx, Document& doc, const std::string& path,
                        const ReadOutcome& out) {
+  if (IsMissing(out)) {
+    ReportMissing(ctx, path);
+    return;
+  }
   if (!out.notAFile.empty())
     ErrorBox(ctx.host, NotAFileText(path, out.notAFile));
   else if (out.status == kFileNoMemory)
@@ -79,7 +107,7 @@
 int ReloadNow(EditorContext& ctx, Document& doc) {
   // A file deleted meanwhile would read as an empty new file: keep the text instead.
   if (!FileExists(doc.name)) {
-    ErrorBox(ctx.host, FormatText(4036, doc.name.c_str()));
+    ReportMissing(ctx, doc.name);
     return 0;
   }
   doc.flags = 0;
@@ -98,26 +126,17 @@
   ReadOutcome out = ReadLines(ctx, doc, path, doc.Head());
   if (out.status == kFileOpenFailed) return out;
   doc.fileTime = FileTime(path);
-  if (out.status == kFileEnd) {
-    if (out.cutLines == 0)
-      doc.DropFlags(kDocDiffersFromFile);
-    else
-      ReportCutLines(ctx, path, out.cutLines);
-  }
+  // The old text is gone, so whether it differed no longer matters.
+  if (out.status == kFileEnd) SettleWholeRead(ctx, doc, path, out, false);
   return out;
 }
 
 int OpenIntoDocument(EditorContext& ctx, Document& doc, const std::string& name) {
   const std::string path = AbsolutePath(name);
   ReadOutcome out = ReadFileIntoDocument(ctx, doc, path);
-  int result = 1;
-  if (out.status == kFileOpenFailed && out.openError != ENOENT) {
-    ReportReadFailure(ctx, doc, path, out);
-    result = 0;
-  } else if (out.status == kFileNoMemory || out.status == kFileFailed) {
-    ReportReadFailure(ctx, doc, path, out);
-    result = 0;
-  }
+  // A missing file is a new file: its empty document is what was asked for.
+  const bool opened = out.status == kFileEnd || IsMissing(out);
+  if (!opened) ReportReadFailure(ctx, doc, path, out);
   doc.DropFlags(kDocModified);
   doc.name = path;
   // An edited CMS file loses its history: it is shown, never edited.
@@ -127,7 +146,7 @@
   }
   if (ctx.chooseLanguage) ctx.chooseLanguage(doc, Extension(path));
   doc.ResetAllPositions();
-  return result;
+  return opened ? 1 : 0;
 }
 
 Document* OpenDocument(EditorContext& ctx, DocumentList& list, const std::string& name) {
@@ -153,19 +172,11 @@
   PositionSet& editing = doc.Editing();
   LineRecord* before = editing.caret.line;
   ReadOutcome out = ReadLines(ctx, doc, path, before);
-  if (out.status == kFileOpenFailed) {
-    if (out.openError == ENOENT)
-      ErrorBox(ctx.host, FormatText(4036, path.c_str()));
-    else
-      ReportReadFailure(ctx, doc, path, out);
-    return 0;
-  }
-  if (out.status != kFileEnd)
+  if (out.status == kFileEnd)
+    SettleWholeRead(ctx, doc, path, out, differed);
+  else
     ReportReadFailure(ctx, doc, path, out);
-  else if (out.cutLines > 0)
-    ReportCutLines(ctx, path, out.cutLines);
-  else if (!differed)
-    doc.DropFlags(kDocDiffersFromFile);
+  if (out.status == kFileOpenFailed) return 0;
   if (out.lines > 0) {
     LineRecord* first = before;
     for (int i = 0; i < out.lines; ++i) first = first->prev;
